In the property evaluation callbacks, the four output pointers and the component limit travel as five separate arguments through every internal helper that fills them. The pointers all have the same type, so two of them swapped in any forwarding call, say the derivatives by s and by t, would compile without a word. The long argument lists also bury what each call is really about. Please have the internal helpers take the outputs of an evaluation as one unit. The callback signatures, the returned counts and the written values must stay exactly as they are.

Each callback receives values, d_ds, d_dt, d_extra and max_count, because that is the signature GeometryProperty::Callback prescribes. Inside this code the same five arguments are then handed on one by one. interpolate forwards them in three different calls, interpolate_many forwards them once more, and look_up_polygon and give_constant forward them once each. That makes six places where the order of the list has to be right.

The risk is in the types. All four pointers are Output*, so the compiler cannot tell d_ds from d_dt. If someone reorders a list while adding a parameter, the result still builds, and evaluation returns plausible but wrong derivatives. The readability cost is smaller but constant: in interpolate, each of the three return statements needs a second line just for the tail of the argument list, and what distinguishes the calls is the block, the item and the choice of path.

I want a small aggregate, CallbackOutputs, with the four pointers and max_count as named members. give_item, interpolate_items and interpolate_many take it by const reference. max_count belongs in it because it states how much room each of those arrays has, and it is never passed without them. The three callbacks keep their signatures, since callback_row stores them as function pointers of the prescribed type, and each one lists its arguments exactly once to build the aggregate. Six positional lists become three, each sitting in a function whose own parameters have the same names in the same order.

Inside give_item and interpolate_items I unpack the aggregate with a structured binding under the old parameter names. The alternative is to write outputs.values, outputs.d_ds and so on throughout the bodies. That touches many more lines without making them clearer, and the arithmetic is exactly what I do not want to disturb. The binding is itself positional, but it sits in two places, and its names follow the order of the struct declaration. I do have to check that no lambda in those bodies captures one of the bound names, because some compilers reject that; the lambdas probably need only the element pointers and the weights.

Template deduction needs some care. In interpolate the aggregate is a named variable, so give_item<Element> and interpolate_many<Element> can still deduce Output from its type. look_up_polygon and give_constant make only one call each, so a braced list at the call is enough there, but Output cannot be deduced from a braced list. Those two calls therefore name it explicitly as give_item<Element, Output>. Another option is a local variable in both, which only adds a line to each.

The behaviour should not move. Take a constant property whose item 0 has three elements, evaluated with max_count 2. Today give_item computes the smaller of 2 and 3 and works with a count of 2; with the aggregate, max_count is still 2 when it reaches the same std::min, so the count is again 2. Now take a vertex property of single elements, a fragment that names no item by its point index, and max_count 0. The test max_count != 0 fails today and the call goes to interpolate_many. It does so afterwards too, because interpolate still tests its own parameter. Null pointers are copied into the aggregate like any others, so a caller who passes nullptr for the derivatives gets the same treatment as before.

As for cost, the aggregate lives on the stack of the callback and allocates nothing, which the contract of these callbacks requires. On the inlined single-element path the compiler can probably dissolve it into registers. interpolate_many stays out of line and receives one pointer in place of five arguments, which I do not expect to matter beside the general path's own work.

A test for this should use outputs that cannot be confused with each other. A vertex property on a triangle whose three items differ, for example 1, 3 and 7, gives 2 for the derivative by s and 6 for the one by t, so a swap shows at once. The same fragment with null derivatives should return the same count and value. One polygon and one constant evaluation, in both the integer and the double variant, cover the two calls that name Output explicitly.

@@ -45,10 +45,21 @@
     give(output, count, [](unsigned int const&) { return Output(0); });
 }
 
+// The outputs of a callback: each has room for `max_count` components, or is null and skipped.
+template <typename Output>
+struct CallbackOutputs {
+    Output* values;
+    Output* d_ds;
+    Output* d_dt;
+    Output* d_extra;
+    unsigned int max_count;
+};
+
 // One item as it is.
 template <typename Element, typename Output>
-unsigned int give_item(ResourceProperty const& block, unsigned int const& item, Output* values,
-                       Output* d_ds, Output* d_dt, Output* d_extra, unsigned int const& max_count) {
+unsigned int give_item(ResourceProperty const& block, unsigned int const& item,
+                       CallbackOutputs<Output> const& outputs) {
+    auto const& [values, d_ds, d_dt, d_extra, max_count] = outputs;
     // An item shorter than max_count gives fewer components; the return value says how many were
     // written.
     unsigned int const count = std::min(max_count, block.get_item_length(item));
@@ -83,8 +94,8 @@
 template <typename Element, typename Output, bool single>
 inline unsigned int
 interpolate_items(PolyMeshProperty const& property, ResourceProperty const& block,
-                  GeometryFragment const& fragment, Output* values, Output* d_ds, Output* d_dt,
-                  Output* d_extra, unsigned int const& max_count) {
+                  GeometryFragment const& fragment, CallbackOutputs<Output> const& outputs) {
+    auto const& [values, d_ds, d_dt, d_extra, max_count] = outputs;
     PolyMeshTopology const& topology = property.get_mesh().get_topology();
     // An unknown primitive returns 0 before any output is written.
     if (fragment.primitive_index >= topology.primitive_infos.get_count()) {
@@ -141,12 +152,10 @@
 template <typename Element, typename Output>
 [[gnu::noinline]] unsigned int
 interpolate_many(PolyMeshProperty const& property, ResourceProperty const& block,
-                 GeometryFragment const& fragment, Output* values, Output* d_ds, Output* d_dt,
-                 Output* d_extra, unsigned int const& max_count) {
+                 GeometryFragment const& fragment, CallbackOutputs<Output> const& outputs) {
     // The attribute keeps this general path out of line, so interpolate inlines only the
     // single-element path.
-    return interpolate_items<Element, Output, false>(property, block, fragment, values, d_ds, d_dt,
-                                                     d_extra, max_count);
+    return interpolate_items<Element, Output, false>(property, block, fragment, outputs);
 }
 
 template <typename Element, typename Output>
@@ -156,18 +165,16 @@
                          unsigned int const& max_count) {
     PolyMeshProperty const& poly_property = get_poly_property(property);
     ResourceProperty const& block = *poly_property.get_attached_values(sample);
+    CallbackOutputs<Output> const outputs = {values, d_ds, d_dt, d_extra, max_count};
     // A point index that names an item wins over the primitive.
     if (fragment.point_index < block.get_item_count()) {
-        return give_item<Element>(block, fragment.point_index, values, d_ds, d_dt, d_extra,
-                                  max_count);
+        return give_item<Element>(block, fragment.point_index, outputs);
     }
     // Most properties are one number, for which loops and offsets cost more than the number does.
     if (has_single_elements(block) && max_count != 0) {
-        return interpolate_items<Element, Output, true>(poly_property, block, fragment, values,
-                                                        d_ds, d_dt, d_extra, max_count);
-    }
-    return interpolate_many<Element>(poly_property, block, fragment, values, d_ds, d_dt, d_extra,
-                                     max_count);
+        return interpolate_items<Element, Output, true>(poly_property, block, fragment, outputs);
+    }
+    return interpolate_many<Element>(poly_property, block, fragment, outputs);
 }
 
 // Deliberate: the indices of the property are not used, the item is the polygon's own.
@@ -183,9 +190,9 @@
     if (fragment.primitive_index >= topology.primitive_infos.get_count()) {
         return 0;
     }
-    return give_item<Element>(*poly_property.get_attached_values(sample),
-                              topology.primitive_polygon_indices[fragment.primitive_index], values,
-                              d_ds, d_dt, d_extra, max_count);
+    return give_item<Element, Output>(*poly_property.get_attached_values(sample),
+                                      topology.primitive_polygon_indices[fragment.primitive_index],
+                                      {values, d_ds, d_dt, d_extra, max_count});
 }
 
 template <typename Element, typename Output>
@@ -194,8 +201,8 @@
                            Output* d_ds, Output* d_dt, Output* d_extra,
                            unsigned int const& max_count) {
     // The fragment is ignored: item 0 is the value everywhere.
-    return give_item<Element>(*get_poly_property(property).get_attached_values(sample), 0, values,
-                              d_ds, d_dt, d_extra, max_count);
+    return give_item<Element, Output>(*get_poly_property(property).get_attached_values(sample), 0,
+                                      {values, d_ds, d_dt, d_extra, max_count});
 }
 
 // The functions for one value type, by PolyMeshProperty::Type. Whole items of 64-bit integers are
